In the alert mail body, a bundle or type name that contains line breaks spills over several lines. Only the first of these carries the label, so the rest reads like stray text, and a name made of nothing but line breaks leaves a bare label with empty lines below it. Each labelled value should stand on one line. Line breaks inside it, with any spaces or tabs around them, should become a single space, and breaks at either end should disappear. Unicode's own line and paragraph separators count too. If nothing remains, leave the line out. Values without line breaks must stay exactly as they are.

The labelled part of the body is built by `appendLine`, which appends the label, the value and one `'\n'`. Its only check is whether the value is empty. It therefore assumes that a value is a single line, but nothing enforces that. The bundle and type in `MailContent` are optional strings described as names for people, so they are free text, and a line break in one of them goes into the body as it is.

Take a bundle name of `"Web\r\nServer"`. At present `appendLine` writes the label, then `Web`, then the break, then `Server` and the final newline. The reader sees a labelled line followed by a line with only `Server`, and nothing says that it belongs to the bundle name. A type of `"\n"` is worse in its own way: the string is not empty, so the check lets it through, and the body gets a label with no value followed by an empty line.

The right place to solve this is `appendLine`, because it is where the promise of one line per value is made. I could clean `content.bundle` and `content.type` separately in `mailBody`, but then the rule would be written twice, and a further labelled line could easily miss it. Inside `appendLine` the emptiness check can also look at the cleaned value, so a value that consists only of breaks is left out by the same condition that already handles an empty one.

I considered keeping the breaks and indenting the continuation lines. That would preserve the layout of the name, but a name has no layout worth preserving, and the reader would still have to work out where one value ends and the next begins. Joining with a space gives the form in which a person would say the name. Replacing each break character with a space would be simpler still, but `"\r\n"` would then give two spaces, and an indented second line would leave a wide hole in the middle of the name.

So the rule covers a whole run: one or more line breaks, together with the spaces and tabs directly around them, become one space. At the start or end of the value the run disappears. With this, `"Web\r\nServer"` gives the label followed by `Web Server` and one newline, and `"Web \n\n\tServer"` gives the same line. The type `"\n"` becomes an empty string, and `appendLine` writes nothing for it.

Values without a line break must come out byte for byte as before. That is why I do not collapse white space in general: a name with two spaces in the middle or a leading space keeps them, since blanks are only dropped next to a break. One consequence is that a value consisting only of spaces still gets its line, as it does now. That is a different question from line breaks, and I leave it alone.

Besides `"\n"` and `"\r"`, I count vertical tab, form feed, U+0085, U+2028 and U+2029 as breaks, because Unicode treats all of them as mandatory line ends and a mail program may well display them that way. The last three take two or three bytes in UTF-8, so the scan has to compare sequences and not single characters. Comparing at every byte position is safe in valid UTF-8: the sequences begin with the lead bytes 0xC2 and 0xE2, which never occur as continuation bytes, so a match cannot start in the middle of another character.

The time goes through `appendLine` as well. I expect no line breaks in what ICU writes for a date, so the time line should stay the same. One detail deserves care here: some ICU versions put U+202F, a narrow no-break space, before AM or PM. Its UTF-8 form shares its first two bytes with U+2028 and U+2029 but differs in the third. Since I compare the full three bytes, that character passes through untouched.

The message itself does not go through `appendLine`, so its paragraphs are unaffected. I want a comment beside the labelled lines in `mailBody` to state this difference, because otherwise someone could wonder why the two kinds of text are treated differently. The comment above `appendLine` also has to mention the joining, since the value no longer follows the label in its raw form. A joined value can get long, but `quotedPrintable` keeps its output lines within 76 characters, so that needs no extra handling.

Tests can pin this down through `mailBody`. They should cover a bundle with `"\r\n"` in the middle, blanks on both sides of several breaks, breaks at the start and end, U+2028 between two words, and a type of only line breaks whose label must not appear. A name with a double space and no break should be checked as well, to show that it is unchanged, and so should a message of two lines, to show that it still has two.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "bundles/Common/Code/MailText.h"
 
+#include <cstddef>
 #include <memory>
 
 #include <unicode/datefmt.h>
@@ -24,11 +25,61 @@
     "Auto-Submitted: auto-generated\n"
     "\n";
 
+// What ends a line according to Unicode, in UTF-8. The last three are U+0085 (next line), U+2028
+// (line separator) and U+2029 (paragraph separator). "\r\n" needs no entry of its own, because
+// singleLine takes breaks that follow one another as one.
+constexpr std::string_view kLineBreaks[] = {
+    "\n", "\r", "\v", "\f", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9",
+};
+
+// What singleLine drops next to a line break.
+constexpr std::string_view kBlanks = " \t";
+
 // Only ASCII letters, digits, '-' and '.' pass. Each byte of a UTF-8 sequence falls outside every
 // range, so such bytes are dropped one by one.
 bool isHostCharacter(char character) {
   return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z') ||
          (character >= '0' && character <= '9') || character == '-' || character == '.';
+}
+
+/// The number of bytes in the line break that the text starts with; 0 when it starts with none.
+std::size_t lineBreakSize(std::string_view text) {
+  for (const std::string_view lineBreak : kLineBreaks) {
+    if (text.starts_with(lineBreak)) {
+      return lineBreak.size();
+    }
+  }
+  return 0;
+}
+
+/// The value without line breaks: a run of them, with the blanks around it, becomes one space, or
+/// nothing at the start and the end. A value that holds no line break comes back as it is.
+std::string singleLine(std::string_view value) {
+  std::string line;
+  bool isAfterBreak = false;
+  while (!value.empty()) {
+    const std::size_t breakSize = lineBreakSize(value);
+    if (breakSize > 0) {
+      // When the line holds only blanks, npos + 1 is 0, and all of it goes.
+      line.erase(line.find_last_not_of(kBlanks) + 1);
+      isAfterBreak = true;
+      value.remove_prefix(breakSize);
+      continue;
+    }
+    const char character = value.front();
+    value.remove_prefix(1);
+    if (isAfterBreak) {
+      if (kBlanks.find(character) != std::string_view::npos) {
+        continue;
+      }
+      if (!line.empty()) {
+        line += ' ';
+      }
+      isAfterBreak = false;
+    }
+    line += character;
+  }
+  return line;
 }
 
 /// Date, time and zone as the locale writes them, in the machine's time zone.
@@ -47,11 +98,12 @@
   return text;
 }
 
-// The label carries its own separator, so the value follows it directly. An empty value writes no
-// line at all.
+// The label carries its own separator, so the value follows it directly, joined into one line. A
+// value that is empty, or empty once it is joined, writes no line at all.
 void appendLine(std::string& text, std::string_view label, const std::string& value) {
-  if (!value.empty()) {
-    text.append(label).append(value) += '\n';
+  const std::string line = singleLine(value);
+  if (!line.empty()) {
+    text.append(label).append(line) += '\n';
   }
 }
 
@@ -85,6 +137,8 @@
   // For an empty message, or one that is only line breaks, find_last_not_of gives npos, and npos +
   // 1 is 0. The body then starts with this empty line.
   text += "\n\n";
+  // Names are free text and may hold line breaks. The message keeps those inside it, but each name
+  // is joined into one line, so that every line from here on starts with its label.
   appendLine(text, words.bundleLabel, content.bundle.value_or(""));
   appendLine(text, words.typeLabel, content.type.value_or(""));
   // The date is written in the locale derived from the language the labels were chosen in, so its
